When a runway batch names a direction that is not stored before its reciprocal that is, the import treats the whole runway as new. With 27 stored and 09 not, a batch of RW09 followed by RW27 reserves a second runway and a second row for 27, and the stored ones are left behind unused. The same batch in the opposite order joins 09 to the stored runway correctly. The order of the two records within a batch should not matter: if either direction of the pair is stored, its runway should be updated and the missing direction added to it. A pair with neither direction stored should still become one new runway.

The fault is in when PrepareRunwayRecord decides that a runway is new. It handles one raw record at a time, and if neither that record nor an earlier one of the runway has produced a stored row, it reserves a runway id with LookupId(1, {}) and sets runway.isNew to 1 on the spot. At that moment the reciprocal direction may still be waiting further on in the batch, so the decision rests on incomplete information.

Once isNew is set, it cannot be corrected. The next record of the same runway enters the `if (runway.isNew)` branch, which gives the slot a fresh id and state 1 and returns. By then storedDirection has already been read, but this branch ignores it. The comment further down says that a direction new to a stored runway joins it, and that holds only when the stored direction comes first.

Take 27 stored as direction 501 of runway 500, with 09 not stored, and a batch of RW09 then RW27. Under the present lines RW09 finds nothing, so the runway gets a new id, say 900, and isNew becomes 1. RW27 then finds 501 but leaves through the isNew branch with another new id and state 1. The result is set up as two inserts under runway 900, while 500 and 501 stay as they were. With RW27 first, runway.id becomes 500, RW09 finds it already set, and 09 is added to runway 500 as intended.

I want the decision made after the last record of the batch. PrepareRunways already works in two passes: all records first, then PrepareRunwayRows for each runway. The second pass is the earliest point at which a null runway.id really means that no record led to a stored row. PrepareRunwayRows also reserves the geometry id there, so reserving the runway id and setting isNew at its start fits what it already does, and it has to come first because the queries that follow use runway.id.

PrepareRunwayRecord then becomes simpler. A direction without a stored row gets its own id and state 1, and nothing is said about the runway. A direction with a stored row sets runway.id to storedRunway, whatever earlier records did. For the example, RW09 leaves runway.id null, RW27 sets it to 500 and takes 501 with state 0, and PrepareRunwayRows finds the id present and reserves none. In the opposite order the outcome is the same. For a pair with neither direction stored, both slots get state 1, and the second pass reserves one runway id and sets isNew to 1.

One alternative is to keep the early reservation and overwrite it when a stored direction turns up later. That would fix the visible result, but LookupId of kind 1 also creates the "$global" row of the new owner, so every such correction would leave an owner row without a runway. Deferring the reservation avoids creating it within the batch at all.

Another alternative is to query for the stored reciprocal as soon as a direction is missing. That costs another query per new direction, and it would also attach a direction to a stored runway whose other end the batch does not mention. PrepareRunwayRows keeps threshold points only when exactly two are read, so the point of that unmentioned end could probably be lost. I prefer to rely on what the batch itself names.

The filter of the second pass has to change along with this. Today a null runway.id stands for an aerodrome that was not found, and such runways are skipped. After the change a null id is also the normal state of a new runway, so the loop has to test adhp.adhp instead. Without that, either new runways would be skipped or ids would be reserved for an aerodrome that does not exist.

I also clear isNew when a stored direction is found. Within one batch it is still 0 at that point, but if a second batch can arrive in the same block, an earlier one may have marked the runway as new, and a stored id combined with isNew at 1 would lead to an insert of an existing row. If the two directions are stored under different runways, the last record's runway wins, exactly as now. Duplicates that earlier imports have already left in the database are therefore not merged, and that would be a separate piece of work.

A test should store only 27, prepare RW09 then RW27, and write both. It should expect a single runway row with its old id, the stored direction row of 27 updated in place, and 09 added under the same runway. The same check with the records swapped shows that order no longer counts. A pair with neither direction stored should still give one runway with two directions, and an aerodrome that is not found should leave its prepared runways without ids.

@@ -121,18 +121,23 @@
     if (!HasDatabase()) return LogError(101, "rwy", "База закрыта");
     if (batch.empty()) return;
     PrepareBlock(Kind::Runways, kRunwayTables, [&] {
-        // All records go first, because PrepareRunwayRows assigns stored threshold points by
-        // comparing direction ids, and both directions of a runway must have theirs by then. A
-        // runway whose aerodrome was not found has no id and is left out of the second pass.
+        // All records go first. PrepareRunwayRows takes a runway for new only when none of its
+        // records led to a stored row, and it assigns stored threshold points by comparing
+        // direction ids, so both directions of a runway must have been looked up by then.
         for (const gev424::TArincObject& group : batch) PrepareRunwayRecord(group.records[0]);
-        for (TPrepareAdhpObjectRWY& adhp : mRunways)
-            for (TReferenceRunway& runway : adhp.runways)
-                if (!runway.id.isNull()) PrepareRunwayRows(runway);
+        for (TPrepareAdhpObjectRWY& adhp : mRunways) {
+            // The runways of an aerodrome that was not found get no ids and are left out of the
+            // second pass. A null runway id does not tell them apart, since a new runway at a known
+            // aerodrome has none yet either.
+            if (adhp.adhp.isNull()) continue;
+            for (TReferenceRunway& runway : adhp.runways) PrepareRunwayRows(runway);
+        }
     });
 }
 
 // One raw runway record: its slot, the aerodrome, and the stored runway and direction (none of
-// these look at valid: a row marked deleted is taken up again).
+// these look at valid: a row marked deleted is taken up again). A new direction gets its id here, a
+// new runway only in PrepareRunwayRows.
 void TArincImportDB::PrepareRunwayRecord(const char* raw) {
     // Drops the first two characters of the field, so "RW09L" gives "09L". The min keeps substr
     // from throwing when the field is shorter than that.
@@ -161,27 +166,19 @@
     const db::Variant storedDirection = mLookup.IsEmpty() ? db::Variant() : mLookup.Fields(1).Value();
     mLookup.Close();
     slot.stopway = db::Variant();
-    // An earlier direction has already made this runway a new one, so this direction is new as
-    // well and needs only an id of its own. For a new 09/27 the record of 09 reserves the runway
-    // id and that of 27 passes through here.
-    if (runway.isNew) {
-        slot.id = LookupId(2, {});
-        slot.state = 1;
-        return;
-    }
-    // A direction new to a stored runway joins it; only a runway without any stored row is new.
-    if (!storedRunway.isNull()) runway.id = storedRunway;
-    // Still null only when neither this direction nor an earlier one of the runway led to a stored
-    // row.
-    if (runway.id.isNull()) {
-        runway.id = LookupId(1, {});
-        runway.isNew = 1;
-    }
+    // A direction without a stored row needs an id of its own. Whether its runway is new as well
+    // stays open here: with 27 stored and 09 not, the record of 09 may come first, and only that
+    // of 27 leads to the stored runway.
     if (storedDirection.isNull()) {
         slot.id = LookupId(2, {});
         slot.state = 1;
         return;
     }
+    // The runway of a stored direction is stored too, and a new opposite direction joins it,
+    // whichever of the two records comes first.
+    runway.id = storedRunway;
+    // Keeps the flag in step with the id, should an earlier batch have taken the runway for new.
+    runway.isNew = 0;
     slot.id = storedDirection;
     // State 0 makes WriteDirectionRow update the stored row instead of inserting one.
     slot.state = 0;
@@ -194,9 +191,16 @@
     mLookup.Close();
 }
 
-// The runway's stored geometry and threshold points: one geometry row and two threshold points
-// are kept, anything else is written anew.
+// The id of a new runway, then the runway's stored geometry and threshold points: one geometry row
+// and two threshold points are kept, anything else is written anew.
 void TArincImportDB::PrepareRunwayRows(TReferenceRunway& runway) {
+    // Still null only when no record of the runway led to a stored row. The id is reserved this
+    // late because LookupId also enters the new owner, which would be left without a runway if a
+    // later record found the stored one.
+    if (runway.id.isNull()) {
+        runway.id = LookupId(1, {});
+        runway.isNew = 1;
+    }
     // Zero means that WriteThreshold has to insert the point.
     for (TReferenceDirect& slot : runway.directions) slot.threshold = 0;
     mLookup.setSql("SELECT id FROM rwy_geometry WHERE rwy = :rwy ORDER BY id");
